A click with the default-value modifier on a control editor sets the control to its default, and the value the user had before is lost. Someone who only wants to hear how the default compares with the current setting has to remember that setting and dial it back in by hand. Please let the user hold Shift together with the default-value modifier, so that the control takes its default only while the mouse button is down and returns to its earlier value on release, or if the click fails. A default-value click without Shift should keep resetting the control for good.

When a mouse-down carries kDefaultValueModifier, Click calls SetValue (GetDefaultValue()), runs RunIdleService until StillDown answers 0, and returns. Nothing reads the current value before it is overwritten, so by the time the button comes up there is nothing to go back to. Shift plays no part in that branch today: its condition tests only the kDefaultValueModifier bit, so a click with both modifiers is the same permanent reset as a click with one.

That makes the combination a good place for a comparison gesture. The branch already has the right shape, because it sets the default, keeps idle time flowing while the button is held, and then leaves. What it lacks is the earlier value and a step that sets it again. kShiftModifier is already declared with the plug-in view's key constants, so I give it a local name for this purpose and do not invent a new bit. A click with Shift alone still does not enter the branch and goes on to normal tracking, where a derived editor may have its own use for it.

I want the earlier value back even when something throws during the hold, since idle time can run a good deal of other code. The file already handles the control touch with a scope object for the same reason, so I use a small one here too, called ScopedValuePreview. Its constructor only reads GetValue. The default is set afterwards, in Click, so if that SetValue stores the default and then throws, the object already exists and its destructor puts the old value back.

The two ways out deserve different error handling. On the regular path I call Restore explicitly, so a failure to set the earlier value reaches the caller just as a failure to set the default does. On the exceptional path the destructor does the work and swallows a second exception, because one escaping during unwinding would terminate the host. Restore marks itself as done before it calls SetValue, so a failing restore is not tried again by the destructor.

I considered restoring only if the control still holds the default on release, to respect a change that arrives in the meantime. That would be wrong for a process control. With the host's stream data service, an edit is sent as a token and the control changes only when the host answers. After a very short click GetValue could therefore still return the old value, the restore would be skipped, and the pending default would then arrive and stay. Setting the earlier value unconditionally queues it behind the default, so the control should end where it started.

Take an editor whose value is 500000 and whose default is 0. With modifiers 0x0A00, which is the default-value bit 0x0800 plus Shift 0x0200, the present code sets 0 and the control stays at 0. With the new code it is set to 0, idle time runs while the button is held, and it is then set to 500000. With modifiers 0x0800 both versions set 0 once and leave it there. I keep the raw control value and not its step, so a value that lies between two steps comes back exactly.

The restore also has to fall inside the process's control touch, so that the host treats both writes as one gesture. The preview object lives in the block of the default-value branch, while the touch is held for the whole mouse-down, so the value goes back before the touch ends on either path. A host that is recording automation will probably record both values, which is a fair account of what the user heard.

A test should drive StillDown through a few rounds with both modifiers and check that the value is the default during the hold and the earlier one afterwards. It should also check that the last SetValue comes before the end of the touch, that an exception from the idle service still leaves the earlier value in place and reaches the caller, and that the default-value modifier alone still leaves the default. An unbound editor is worth one case too: its default is 0 and it keeps its own value, so it should follow the same sequence.

@@ -4,7 +4,8 @@
  * ancestors' subtrees, makes a process control view when none is found, and joins the view's
  * editor chain. Unbind, called from DetachAll and the destructor, leaves that chain. A mouse-down
  * is bracketed by the process's control touch through a scope object, so the touch ends even when
- * tracking throws.
+ * tracking throws. A click with the default-value modifier sets the default for good; with Shift
+ * added, the default holds only while the button is down and the earlier value then returns.
  */
 #include "views/editors/CControlEditor.h"
 
@@ -23,6 +24,9 @@
 
 namespace
 {
+// Added to the default-value modifier, it makes the default last only as long as the button is down.
+constexpr uint16_t kPreviewDefaultModifier = kShiftModifier;
+
 bool BindsNothing (uint32_t id)
 {
     return std::find (std::begin (kUnboundControlIDs), std::end (kUnboundControlIDs), id) != std::end (kUnboundControlIDs);
@@ -52,6 +56,40 @@
 private:
     CProcess& fProcess;
     int32_t fIndex;
+};
+
+// Remembers the editor's value when the scope begins and sets it again however the scope ends.
+class ScopedValuePreview
+{
+public:
+    explicit ScopedValuePreview (CControlEditor& editor) : fEditor (editor), fPrevious (editor.GetValue()) {}
+    // Without a call of Restore an exception is on its way, so a second one is swallowed.
+    ~ScopedValuePreview()
+    {
+        if (fRestored)
+            return;
+        try
+        {
+            fEditor.SetValue (fPrevious);
+        }
+        catch (...)
+        {
+        }
+    }
+    ScopedValuePreview (const ScopedValuePreview&) = delete;
+    ScopedValuePreview& operator= (const ScopedValuePreview&) = delete;
+
+    // The regular end of the preview: a failure to set the value reaches the caller.
+    void Restore()
+    {
+        fRestored = true;
+        fEditor.SetValue (fPrevious);
+    }
+
+private:
+    CControlEditor& fEditor;
+    int32_t fPrevious;
+    bool fRestored = false;
 };
 } // namespace
 
@@ -249,12 +287,18 @@
 
     const HostToolboxRoutines& toolbox = HostToolbox();
     // With the modifier the mouse is not tracked: the default is set once, then idle time is given
-    // until the button is up.
+    // until the button is up. A preview then sets the earlier value again, whatever the control
+    // holds by now: the host may still have to answer the edit that set the default.
     if ((event.modifiers & kDefaultValueModifier) != 0)
     {
+        std::optional<ScopedValuePreview> preview;
+        if ((event.modifiers & kPreviewDefaultModifier) != 0)
+            preview.emplace (*this);
         SetValue (GetDefaultValue());
         while (toolbox.StillDown() != 0)
             RunIdleService();
+        if (preview.has_value())
+            preview->Restore();
         return;
     }
     // The base tracks the click, then idle time and the process's SDS tokens are served while the
